TSynthBuffer::Add works out a tone's pitch glide, vibrato, low-pass glide and high-pass inside one long sample loop, with their set-up values and filter state spread through the function. The same one-pole filter step is also written out by hand in several places, including the DC cut in FinishSound. This makes the pitch and filter code hard to follow and risky to change. Please restructure it so that pitch and filtering can each be read and changed on their own, with the filter step defined once. The rendered samples must stay exactly the same.

TSynthBuffer::Add carries two separate jobs through one function in small pieces. For the pitch, slideTime and steadyPitch are set before the loop, and the glide and vibrato arithmetic sits inside it. For the filters, total, cutoffOctaves, highPass, steadyCutoff and steadyLowPass are set before the loop, low1, low2 and highState are declared further down, and the recurrences come after the oscillator. To check one filter, a reader has to collect lines from three places in the function.

The second weakness is repetition. The recurrence that moves a state towards its input by a coefficient appears four times: for low1, for low2, for highState, and for low in the DC cut of FinishSound. The last two also subtract the updated state from the input, which makes them high-passes. These four copies have to agree in form and in order, and nothing enforces that today.

The hard constraint is that the samples must not move. The header promises that the same recipe gives the same bytes with every compiler, and that the committed sound files can be checked against their source. So I treat this as a change of structure only. Each floating-point expression keeps its operands and its order of evaluation, because even a last-bit difference in a double can occasionally tip a rounded 16-bit sample.

I start with the recurrence, as a small class TOnePole that holds one state, low_. Its Low function performs low_ += a * (value - low_) and returns low_. Its High function returns value - Low(value, a). That is the present order for highState, where the state is updated first and then subtracted. The coefficient is an argument rather than a member, because a gliding low-pass needs a new coefficient on every sample and both of its poles share it.

The pitch becomes TPitch, which is built from the tone and asked for the frequency at a time t. It keeps the present shortcut: when SlideSemitones and VibratoSemitones are both zero, it returns the tone's Hz without calling SynthExp2. It has no state that advances with the samples, so HzAt can be const. The loop then needs a single line for the frequency, and phase still advances by that value as it does now.

The filters become TToneFilter, which owns two low-pass poles, one high-pass pole and the values derived from the tone. Its Next function takes the oscillator's value and the time, applies the low-pass when LowPassHz is above zero, and then applies the high-pass when HighPassHz is above zero. The low-pass has to stay first. In exact arithmetic the order hardly matters for fixed coefficients, but rounding differs, and with a gliding cut-off the results differ outright.

I considered free functions that take the states by reference. That would remove the repeated recurrence, but Add would still have to declare low1, low2 and highState and pass them along with five derived values. Classes suit this better, since each state has exactly one owner and starts at zero with the tone. The anonymous namespace is the right home for them, because callers have no need for these types and the public header stays as it is.

I also considered making the cut-off glide cheaper, since it calls SynthExp2 for the cut-off and then OnePole for the coefficient on every sample. Stepping the cut-off by a constant factor would avoid one of those calls, but it would round differently and could change finished sounds. That is a separate decision about the sound itself, so I leave the arithmetic alone here.

The envelope stays in the loop. Its decay is bound up with stopping the tone early, as the comment about being 100 dB down says, so it affects the loop's control flow as well as the value. Moving it would need an extra way to tell the loop to stop. Pitch and filtering are simpler, because each takes a few inputs and gives back one number. With those two gone from the loop, the envelope is also easier to read where it is.

A concrete pitch example is a tone with Hz 440, SlideSemitones 12, SlideTime 0, Gate 0.1 and no vibrato. The present lines take slideTime from the gate, so at t = 0.05 they compute semitones as 12 * 0.5 = 6 and hz as 440 * SynthExp2(0.5), about 622.25. HzAt(0.05) evaluates the same expression and gives the same value. With SlideSemitones at 0, both versions give 440 at every t.

For the filters, take a coefficient of 0.5 and an input of 1 on two successive samples. The present low-pass lines give low1 = 0.5 and low2 = 0.25, then low1 = 0.75 and low2 = 0.5, so the output is 0.25 followed by 0.5. Feeding the result of low1_.Low into low2_.Low gives the same pair. For a high-pass, the present lines output 1 - 0.5 = 0.5 and then 1 - 0.75 = 0.25, and High returns those same two values.

Some edge cases depend on details that I must carry over exactly. With both Gate and SlideTime at zero, a sliding tone divides zero by zero at t = 0, and std::min(1.0, t / slideTime) then returns 1.0 because the comparison with NaN is false. Swapping the arguments would return NaN instead, so their order stays. When LowPassEndHz is zero, cutoffOctaves is zero and the steady coefficient applies. Equal start and end cut-offs take the same path.

In FinishSound the DC cut becomes one TOnePole whose High is applied to every sample, under the same DcCutHz > 0 condition. The sound effects go through this path with the default of 25 Hz, while the winter tune passes DcCutHz = 0 and skips it. Both new tone classes keep a reference to the TTone rather than a copy. That is safe because they are locals of Add and the tone outlives the call.

A test should pin exact equality rather than closeness. The strongest check is the comparison of rendered sounds with the committed files, which the header describes, provided those recipes cover a slide, a vibrato, a gliding low-pass and a high-pass; that coverage still has to be checked. Where one is missing, a short tone using that setting, compared with samples captured beforehand, would fill the gap. A constant offset passed through FinishSound would cover the DC cut in the same way.

@@ -112,6 +112,78 @@
     return 1 - SynthExp(-2 * kPi * std::min(hz, 0.45 * kSynthRate) / kSynthRate);
 }
 
+// One pole of a filter, stepped a sample at a time with a coefficient from OnePole: Low gives
+// the low-passed input, High what that leaves of it. A pole is used as one or the other.
+class TOnePole {
+public:
+    [[nodiscard]] double Low(double value, double a) {
+        low_ += a * (value - low_);
+        return low_;
+    }
+    [[nodiscard]] double High(double value, double a) { return value - Low(value, a); }
+
+private:
+    double low_ = 0;
+};
+
+// A tone's frequency at each moment: its note, bent by the slide and the vibrato.
+class TPitch {
+public:
+    explicit TPitch(const TTone& tone)
+        : tone_(tone), slideTime_(tone.SlideTime > 0 ? tone.SlideTime : tone.Gate),
+          steady_(tone.SlideSemitones == 0 && tone.VibratoSemitones == 0) {}
+
+    // The frequency t seconds into the tone.
+    [[nodiscard]] double HzAt(double t) const {
+        if (steady_) {
+            return tone_.Hz; // most tones hold one pitch
+        }
+        double semitones = tone_.SlideSemitones * std::min(1.0, t / slideTime_);
+        if (tone_.VibratoSemitones != 0) {
+            semitones += tone_.VibratoSemitones * SynthSine(tone_.VibratoHz * t);
+        }
+        return tone_.Hz * SynthExp2(semitones / 12);
+    }
+
+private:
+    const TTone& tone_;
+    double slideTime_;
+    bool steady_;
+};
+
+// A tone's filters: the two-pole low-pass with its glide, then the one-pole high-pass.
+class TToneFilter {
+public:
+    explicit TToneFilter(const TTone& tone)
+        : tone_(tone), total_(tone.Gate + tone.Release),
+          cutoffOctaves_(tone.LowPassHz > 0 && tone.LowPassEndHz > 0 ? SynthLog2(tone.LowPassEndHz / tone.LowPassHz)
+                                                                     : 0),
+          steadyLowPass_(tone.LowPassHz > 0 ? OnePole(tone.LowPassHz) : 0),
+          highPass_(tone.HighPassHz > 0 ? OnePole(tone.HighPassHz) : 0) {}
+
+    // The next sample filtered, t seconds into the tone.
+    [[nodiscard]] double Next(double value, double t) {
+        if (tone_.LowPassHz > 0) {
+            // Most tones hold one cut-off: its coefficient is worked out once, not every sample.
+            const double a = cutoffOctaves_ == 0
+                                 ? steadyLowPass_
+                                 : OnePole(tone_.LowPassHz * SynthExp2(cutoffOctaves_ * t / total_));
+            value = low2_.Low(low1_.Low(value, a), a);
+        }
+        return tone_.HighPassHz > 0 ? high_.High(value, highPass_) : value;
+    }
+
+private:
+    const TTone& tone_;
+    double total_;
+    double cutoffOctaves_;
+    double steadyLowPass_;
+    double highPass_;
+    TOnePole low1_;
+    TOnePole low2_;
+    TOnePole high_;
+};
+
 } // namespace
 
 double SynthSine(double cycles) {
@@ -189,15 +261,7 @@
     const auto first = static_cast<std::int64_t>(std::floor(tone.At * kSynthRate + 0.5));
     const auto count = static_cast<std::int64_t>(std::ceil((tone.Gate + tone.Release) * kSynthRate));
     const auto size = static_cast<std::int64_t>(samples_.size());
-    const double slideTime = tone.SlideTime > 0 ? tone.SlideTime : tone.Gate;
-    const double total = tone.Gate + tone.Release;
-    const double cutoffOctaves =
-        tone.LowPassHz > 0 && tone.LowPassEndHz > 0 ? SynthLog2(tone.LowPassEndHz / tone.LowPassHz) : 0;
-    const double highPass = tone.HighPassHz > 0 ? OnePole(tone.HighPassHz) : 0;
-    // Most tones hold one pitch and one cut-off: those are worked out once, not every sample.
-    const bool steadyPitch = tone.SlideSemitones == 0 && tone.VibratoSemitones == 0;
-    const bool steadyCutoff = cutoffOctaves == 0;
-    const double steadyLowPass = tone.LowPassHz > 0 ? OnePole(tone.LowPassHz) : 0;
+    const TPitch pitch(tone);
     // The decay after the attack, as a factor a sample.
     const double decayStep = tone.Decay > 0 ? SynthExp(-1.0 / (tone.Decay * kSynthRate)) : 1.0;
     // A tone that decays to nothing stops once it is 100 dB down, far below anything 16 bits hold.
@@ -205,9 +269,7 @@
 
     TNoise noise(tone.Seed);
     double phase = 0;
-    double low1 = 0;
-    double low2 = 0;
-    double highState = 0;
+    TToneFilter filter(tone);
     double decay = 1;
     for (std::int64_t n = 0; n < count; ++n) {
         const std::int64_t index = first + n;
@@ -216,31 +278,14 @@
         }
         const double t = static_cast<double>(n) * kSecondsPerSample;
 
-        double hz = tone.Hz;
-        if (!steadyPitch) {
-            double semitones = tone.SlideSemitones * std::min(1.0, t / slideTime);
-            if (tone.VibratoSemitones != 0) {
-                semitones += tone.VibratoSemitones * SynthSine(tone.VibratoHz * t);
-            }
-            hz = tone.Hz * SynthExp2(semitones / 12);
-        }
+        const double hz = pitch.HzAt(t);
         double value = Oscillator(tone.Wave, phase, hz, noise);
         phase += hz * kSecondsPerSample;
         if (phase >= 1) {
             phase -= 1; // a step is less than a cycle
         }
 
-        if (tone.LowPassHz > 0) {
-            const double a =
-                steadyCutoff ? steadyLowPass : OnePole(tone.LowPassHz * SynthExp2(cutoffOctaves * t / total));
-            low1 += a * (value - low1);
-            low2 += a * (low1 - low2);
-            value = low2;
-        }
-        if (tone.HighPassHz > 0) {
-            highState += highPass * (value - highState);
-            value -= highState;
-        }
+        value = filter.Next(value, t);
 
         double envelope = 1;
         if (t < tone.Attack) {
@@ -297,10 +342,9 @@
 std::vector<std::int16_t> FinishSound(std::vector<double> samples, const TFinish& finish) {
     if (finish.DcCutHz > 0) {
         const double a = OnePole(finish.DcCutHz);
-        double low = 0;
+        TOnePole dcCut;
         for (double& s : samples) {
-            low += a * (s - low);
-            s -= low;
+            s = dcCut.High(s, a);
         }
     }
     const auto size = samples.size();
